With CarryOver set, a new SoftwareVersion should start from the newest older version's values, but versions are ordered wrongly when a part mixes digits and text. "v9.0" counts as newer than "v10.0", and "2.0-rc9" as newer than "2.0-rc10", so an upgrade loses its settings or takes stale ones. Some sets of versions have no consistent order at all.

Numbers inside a part should count by value, whatever their length and without regard to leading zeros. A number should come before text in the same position. Versions whose parts are plain numbers of ordinary size should keep today's order.

CompareSoftwareVersions splits both versions at the dots and compares the parts pairwise. A pair is compared as numbers only if NumberPart accepts both sides, which means every character is a digit and the value fits in a qulonglong. Any other pair falls through to a case-insensitive string comparison of the whole part. That fallback is the cause of the problem, because one letter or hyphen in a part makes its digits compare as characters.

Take a program at "v10.0" whose registry holds "v9.0". The first parts are "v9" and "v10", neither of which is a number, so the string comparison decides on '9' against '1' and returns 1. CarryOverFromOlderVersion drops every key for which the comparison with FSoftwareVersion is at least 0, so "v9.0" is discarded as not older. The new version then starts without the user's settings, although CarryOver exists to prevent that.

It can also go wrong less visibly. If the registry holds "v1.0" as well, "v1" is a prefix of "v10" and sorts before it, so "v1.0" survives the filter while "v9.0" does not. The carry-over can then copy the values of a much older version. That is arguably worse than an empty start, since the settings look plausible but are out of date.

Release candidates have the same trouble in a later part. "2.0-rc9" and "2.0-rc10" agree on "2", and then "0-rc9" is compared with "0-rc10" as text. The result is 1 again, so the step from the ninth candidate to the tenth carries nothing over.

There is a deeper defect than a surprising order: the order is not always consistent. Consider the parts "10", "9" and "1a". By value, "10" is above "9". As text, "9" is above "1a", and "1a" is above "10" because 'a' follows '0'. That is a cycle. The same function drives the std::stable_sort in the carry-over, and a comparator that is not a strict weak ordering gives undefined behaviour there. The names being sorted are registry key names, so I cannot assume that they all follow one scheme.

The size limit in NumberPart causes a smaller form of the same problem. A part of 21 digits such as "100000000000000000000" does not fit in a qulonglong, so against "9" it is compared as text and comes out lower. A build stamp that long is unusual, but the comparison does not need a fixed-width integer at all.

I want one rule for every part instead of a numeric case and a text case. A part is read as a sequence of runs, each either all digits or free of digits. Two parts are compared run by run: two numbers by value, two texts case-insensitively as today, and a number before a text. If one part ends first, the shorter one comes first. Every run has a fixed place in one ordering of runs, and both the runs of a part and the parts of a version are compared lexicographically, so the result is consistent for any three versions.

A narrower fix would be to keep the string fallback and treat a leading "v" specially. That would repair "v9" against "v10" but neither the release candidates nor the cycle. Another possibility is to put every mixed part after every number, which removes the cycle but still sorts "rc10" before "rc9". Comparing runs covers all of these with a few small helpers and leaves the signature of CompareSoftwareVersions alone.

For the numeric runs I strip the leading zeros and compare lengths first. Without leading zeros the longer number is the larger one, and two numbers of equal length order the same way as their digits do. This replaces toULongLong and its overflow case. A run made up of zeros becomes empty, so "0" and "00" are equal, as they already are when whole parts are numbers.

With the new rule, "v9" and "v10" both begin with the text "v", which is equal, and then 9 is below 10, so the result is -1. "v9.0" passes the filter for "v10.0", and since it also sorts ahead of "v1.0", it is tried first. In "0-rc9" and "0-rc10", the 0 and the "-rc" are equal and 9 against 10 decides. The three parts of the cycle come out as "1a", "9", "10", because the number 1 in "1a" is below both 9 and 10.

Much of today's order has to stay. Parts that are plain numbers within the old limit compare by value as before, so "1.9" is still below "1.10". "1.9" still comes before "1.9.1", because the number of parts decides only after all common parts are equal. An empty part still comes before a non-empty one. "2.0" also stays below "2.0b", since the part "0" runs out first. I keep that deliberately: whether a suffix means a prerelease or a later correction depends on the program, and this comparison has no way to tell.

Two results change in rarer cases. Leading zeros in mixed parts stop counting, so "01b" and "1b" become equal where today "01b" is lower. A key that differs from the current version only in that way is therefore no longer a source, which matches how "01" and "1" already behave. A part starting with a character that sorts below the digits, such as "-rc", now comes after a number instead of before it. The consistent order depends on both rules.

In CarryOverFromOlderVersion itself the calls can stay as they are, because both the filter and the sort go through CompareSoftwareVersions. The sort deserves a comment that equal versions keep the order of their key names, since "1.9" and "1.09" can sit side by side as separate keys. The result is still normalised to -1 or 1 before it is returned, so callers get the same three values whatever magnitude the Qt comparison gives.

Tests should pin "v9.0" below "v10.0", "2.0-rc9" below "2.0-rc10" and the 21-digit number above "9", each in both directions. The three parts "1a", "9" and "10" should be checked pairwise so that the cycle cannot return. "1.9" against "1.10", "1.9" against "1.9.1" and "2.0" against "2.0b" guard what must not move. A carry-over test with both "v1.0" and "v9.0" stored, restoring as "v10.0", should find the values of "v9.0".

@@ -1,6 +1,10 @@
 // Settings that survive an upgrade: a new SoftwareVersion is a new registry
 // key, which starts empty. With CarryOver set, the first restore of a version
 // copies what the newest older version kept; the older key stays as it is.
+//
+// Versions compare part by part between the dots. Within a part, a run of
+// digits counts by its value and the text around it as text, so that "v9.0" is
+// older than "v10.0" and "2.0-rc9" older than "2.0-rc10".
 
 #include "hx/Registry.h"
 #include "SettingsLookup_p.h"
@@ -8,20 +12,68 @@
 #include "THxSettings_p.h"
 
 #include <algorithm>
+#include <QStringView>
 
 namespace HxSetting {
 
 namespace {
 
-// A part that is a number; leading zeros allowed, no sign.
-bool NumberPart(QStringView Part, qulonglong &Value)
+// -1, 0 or 1 as A is below, equal to or above B.
+int OrderOf(qsizetype A, qsizetype B)
 {
-    if (Part.isEmpty() ||
-        !std::all_of(Part.begin(), Part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return false;
-    bool ok = false;
-    Value = Part.toULongLong(&ok);
-    return ok;
+    return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits, or of other characters, off the front of Part,
+// which must not be empty.
+QStringView TakeRun(QStringView &Part)
+{
+    const bool digits = IsDigit(Part.front());
+    const auto end = std::find_if(Part.begin(), Part.end(),
+                                  [digits](QChar c) { return IsDigit(c) != digits; });
+    const QStringView run = Part.first(end - Part.begin());
+    Part = Part.sliced(run.size());
+    return run;
+}
+
+// Compares two runs of digits by value, whatever their length.
+int CompareNumbers(QStringView A, QStringView B)
+{
+    while (A.startsWith(u'0'))
+        A = A.sliced(1);
+    while (B.startsWith(u'0'))
+        B = B.sliced(1);
+    // Without leading zeros the longer number is the larger one.
+    if (A.size() != B.size())
+        return OrderOf(A.size(), B.size());
+    return A.compare(B);
+}
+
+// Compares two parts run by run; a number comes before text.
+int CompareParts(QStringView A, QStringView B)
+{
+    while (!A.isEmpty() && !B.isEmpty()) {
+        const QStringView runA = TakeRun(A);
+        const QStringView runB = TakeRun(B);
+        const bool numberA = IsDigit(runA.front());
+        const bool numberB = IsDigit(runB.front());
+        int order = 0;
+        if (numberA != numberB)
+            order = numberA ? -1 : 1;
+        else if (numberA)
+            order = CompareNumbers(runA, runB);
+        else
+            order = runA.compare(runB, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+    }
+    // "0" comes before "0b".
+    return OrderOf(A.size(), B.size());
 }
 
 // Whether the open key, or any key below it, holds a value.
@@ -63,23 +115,20 @@
 
 } // namespace
 
+// Returns -1, 0 or 1. The order is consistent for any names, versions or not:
+// the sort below relies on it, and the names are whatever keys the registry
+// holds.
 int CompareSoftwareVersions(const QString &A, const QString &B)
 {
     const QList<QStringView> a = QStringView(A).split(u'.');
     const QList<QStringView> b = QStringView(B).split(u'.');
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-        qulonglong x = 0;
-        qulonglong y = 0;
-        int order = 0;
-        if (NumberPart(a.at(i), x) && NumberPart(b.at(i), y))
-            order = x < y ? -1 : (x > y ? 1 : 0);
-        else
-            order = a.at(i).compare(b.at(i), Qt::CaseInsensitive);
+        const int order = CompareParts(a.at(i), b.at(i));
         if (order != 0)
             return order < 0 ? -1 : 1;
     }
     // "1.9" comes before "1.9.1".
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return OrderOf(a.size(), b.size());
 }
 
 void THxSettingsPrivate::CarryOverFromOlderVersion(const QString &Leaf)
@@ -102,6 +151,7 @@
     versions.removeIf([&](const QString &Version) {
         return CompareSoftwareVersions(Version, FSoftwareVersion) >= 0;
     });
+    // Newest first; equal versions ("1.9" and "1.09") keep the order of the keys.
     std::stable_sort(versions.begin(), versions.end(), [](const QString &A, const QString &B) {
         return CompareSoftwareVersions(A, B) > 0;
     });
